The QvString tests repeat themselves in two ways. Four tests spell out the same pattern for a position in qvstring.cpp, and three of those also pair it by hand with a check of the error code. The two tests that write into a string's own buffer carry the same sequence of steps for storing "written". Anyone changing the location format or the buffer steps has to find and match each copy. I want each of these stated once, with the test names and all present checks kept, so that a test shows mainly what is particular to it.

The repetition here is of two kinds. The first is the location text. The checks for the bounds error, the null text, the negative length and the setLength assertion each end their regular expression with the same tail: a comma, a space, qvstring.cpp with an escaped dot, a colon and a run of digits. That tail is a property of how the runtime writes source positions, not of any of these tests.

Three of those four places also share a shape. They store a QvResult in a local that exists only to be inspected twice, compare getCode() with the expected constant, and then match message() against the pattern. The local names beyond, result and negative differ, but the steps do not. The fourth place matches a captured log record, so it has no QvResult and no code to compare.

The second kind is the buffer sequence. Both the getWritableBuffer test and the getBufferForOverwrite test start from "ab", ask for 100 units, confirm that "ab" is still readable, copy seven units of "written" into the buffer, put a 0 at index 7, call setLength and compare the text. What really differs is the method that hands out the buffer, the capacity expected from it, and the argument given to setLength: -1 in one test and 7 in the other.

For the location I want one small function that returns the matcher, locatedInQvString. It takes the leading part of the message and appends the common tail. The leading part stays a piece of regular expression, because three callers need ".+" for the function name while the assertion check names setLength exactly. If the function inserted ".+" itself, the assertion check would have to accept any function name, and that would loosen it.

On top of it, expectFailure takes the result, the expected code and the leading text, and makes both comparisons. I keep them as two EXPECT checks rather than folding them into one condition, so that a wrong code and a wrong message are still reported separately, as they are today. The result is passed by const reference, so the return value of insert, assign or resize can go straight in and the single-purpose locals disappear.

For an example, take a message such as "Bounds check failed in insert, qvstring.cpp:120". Today it is matched against "Bounds check failed in .+, qvstring\.cpp:[0-9]+". With the helper the caller supplies "Bounds check failed in .+" and the tail is appended, which gives the identical expression, so the same message matches. A message that stopped after the function name, without file and line, fails under both forms. For the assertion, "Assertion failure at setLength" plus the tail is again exactly the expression in use now.

For the buffer steps I want writeThroughBuffer, which receives the string, the buffer already obtained and the argument for setLength. It checks that "ab" is still there, writes "written" and its terminator, calls setLength, and checks length and text. With -1 the string has to count to the zero at index 7 and arrives at length 7; with 7 it is told the length directly. Both tests reach u"written" after that call, just as they do at present.

I considered merging the two buffer tests into a single loop over the two member functions. That would blur real differences: one test only asks for a capacity of at least 100, while the other pins 144, and their later requests for the same buffer use different sizes. Whether getWritableBuffer also follows the 144 rule is something I would have to check first, and this cleanup should not make such a claim. So the capacity expectations and the follow-up requests stay in their own tests.

The two ASSERT checks also stay in the tests, and that placement matters. An ASSERT in a void helper returns from the helper only, and the test would carry on. ASSERT_GE on the capacity and ASSERT_NE on the pointer guard the writing itself, so they have to end the test before the helper touches the buffer. Inside the helpers I use only EXPECT checks for that reason.

A helper has one cost: a failed check reports a line inside the helper instead of a line in the test. That is acceptable here, since GoogleTest still names the running test, and each of these tests calls its helper only once. The test name is therefore enough to tell which call failed, and I see no need for a SCOPED_TRACE around the calls.

One check becomes slightly stronger along the way. The getBufferForOverwrite test compares the text after setLength(7) but not getLength(), while its sibling compares both. Sharing the steps means the length of 7 is now checked in both tests. This is safe, because the argument is 7 and the character at that index has just been set to 0, which is what setLength requires of an explicit length. I compute the size from the text itself, so the number of units copied, the terminator's index and the expected length cannot drift apart.

The comments have to follow the code. The remark about the caller writing straight into the buffer belongs with the shared steps, while the note that -1 counts up to the first zero stays beside the call that passes -1. The remark on the growth rule keeps its arithmetic but no longer mentions the kept text, since that check moves away from it. I leave the insert at -1 as a plain check of the code, because its message is not matched today. No new test is called for: the existing cases, run through the helpers, already cover what the helpers do.

@@ -19,6 +19,35 @@
 using qvtest::message;
 using qvtest::wide;
 using ::testing::MatchesRegex;
+
+// Matches a message that is the text followed by a line of QvString's source file. The text is read
+// as part of the regular expression, so a ".+" in it stands for any function name.
+auto locatedInQvString(const std::string& text)
+{
+    return MatchesRegex(text + ", qvstring\\.cpp:[0-9]+");
+}
+
+// A failed operation must report the code and a message that leads to QvString's source file. The
+// text is the part of the message before the file name, as in locatedInQvString.
+void expectFailure(const QvResult& result, int32 code, const std::string& text)
+{
+    EXPECT_EQ(result.getCode(), code);
+    EXPECT_THAT(message(result), locatedInQvString(text));
+}
+
+// Plays the caller that got the buffer of a string holding "ab". The old text must still be there.
+// Then "written" and its terminator go straight into the buffer, and setLength with the given
+// argument must make them the string's text.
+void writeThroughBuffer(QvString& string, QvChar* buffer, int32 lengthArgument)
+{
+    EXPECT_EQ(wide(string), u"ab");
+    const std::u16string text = u"written";
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    string.setLength(lengthArgument);
+    EXPECT_EQ(string.getLength(), text.size());
+    EXPECT_EQ(wide(string), text);
+}
 
 // Three ways of getting an empty string (with an allocator, from a null pointer, and as a copy of
 // an empty one) must each report capacity 1, which is room for the terminator alone. The allocator
@@ -116,9 +145,7 @@
 
     // After the inserts the length is 7, so index 8 lies past the end. Both it and -1 fail, leave
     // the text untouched, and name the source file in the message.
-    const QvResult beyond = string.insert(8, u"!");
-    EXPECT_EQ(beyond.getCode(), QvError::eBadIndex);
-    EXPECT_THAT(message(beyond), MatchesRegex("Bounds check failed in .+, qvstring\\.cpp:[0-9]+"));
+    expectFailure(string.insert(8, u"!"), QvError::eBadIndex, "Bounds check failed in .+");
     EXPECT_EQ(string.insert(-1, u"!").getCode(), QvError::eBadIndex);
     EXPECT_EQ(wide(string), u"aXYbcde");
 }
@@ -145,9 +172,8 @@
     EXPECT_EQ(wide(string), u"(null)");
 
     string = u"kept";
-    const QvResult result = string.assign(static_cast<const QvChar*>(nullptr));
-    EXPECT_EQ(result.getCode(), QvError::eNullPointer);
-    EXPECT_THAT(message(result), MatchesRegex("Error returned at .+, qvstring\\.cpp:[0-9]+"));
+    expectFailure(string.assign(static_cast<const QvChar*>(nullptr)), QvError::eNullPointer,
+                  "Error returned at .+");
     EXPECT_EQ(wide(string), u"kept");
 }
 
@@ -241,24 +267,16 @@
     EXPECT_EQ(wide(cut), u"a");
 
     // A negative length is rejected as a bad parameter, not as a bounds error.
-    const QvResult negative = cut.resize(-1, u'x');
-    EXPECT_EQ(negative.getCode(), QvError::eBadParameter);
-    EXPECT_THAT(message(negative), MatchesRegex("Negative length in .+, qvstring\\.cpp:[0-9]+"));
+    expectFailure(cut.resize(-1, u'x'), QvError::eBadParameter, "Negative length in .+");
 }
 
 TEST(QvStringTest, WritableBufferAndUncountedLength)
 {
     QvString string(u"ab");
-    // The caller writes the text and its terminator straight into the buffer. setLength(-1) then
-    // counts up to the first zero, which here gives 7.
     QvChar* buffer = string.getWritableBuffer(100);
     ASSERT_GE(string.getCapacity(), 100u);
-    EXPECT_EQ(wide(string), u"ab");
-    std::u16string(u"written").copy(buffer, 7);
-    buffer[7] = 0;
-    string.setLength(-1);
-    EXPECT_EQ(string.getLength(), 7u);
-    EXPECT_EQ(wide(string), u"written");
+    // setLength(-1) counts up to the first zero, which here gives 7.
+    writeThroughBuffer(string, buffer, -1);
 
     buffer[3] = 0;
     // setLength with an explicit count requires a zero already at that index, so one is written
@@ -274,14 +292,9 @@
     QvString string(u"ab");
     QvChar* buffer = string.getBufferForOverwrite(100);
     ASSERT_NE(buffer, nullptr);
-    // A request for 100 units follows the growth rule, 100 plus 33 rounded up to 144, and the
-    // existing text is kept.
+    // A request for 100 units follows the growth rule, 100 plus 33 rounded up to 144.
     EXPECT_EQ(string.getCapacity(), 144u);
-    EXPECT_EQ(wide(string), u"ab");
-    std::u16string(u"written").copy(buffer, 7);
-    buffer[7] = 0;
-    string.setLength(7);
-    EXPECT_EQ(wide(string), u"written");
+    writeThroughBuffer(string, buffer, 7);
     EXPECT_EQ(string.getBufferForOverwrite(144), buffer);
 }
 
@@ -304,7 +317,7 @@
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].level, 6);
     EXPECT_THAT(qvtest::utf8(log.records()[0].message.c_str()),
-                MatchesRegex("Assertion failure at setLength, qvstring\\.cpp:[0-9]+"));
+                locatedInQvString("Assertion failure at setLength"));
     EXPECT_THAT(qvtest::utf8(log.records()[1].message.c_str()),
                 ::testing::StartsWith("The last log message in this thread was repeated 2 time(s)"));
     EXPECT_EQ(wide(string), u"abc");
